The benchmark times only one direction of the packet archive. Restoring a session moves the same 100 MB back into the working directory, all files or none, yet no figure shows what that costs, so a slow restore would go unnoticed. Measure restoring beside archiving and report its rate and its ratio to the plain copy, keeping the present archiving line as it is. The restore run must also work when filtered to run alone. The plain copy has to finish on a session that lacks the optional files, and a failed archiving must end its run at once.

The benchmark compares copySessionToArchive with a bare copy of the session's files and prints one ratio with a goal of 1.5x. The archive has a second heavy operation, restoreArchivedFiles, which brings the index, messages, system and information files back, all of them or none. It handles the same amount of data under a similar guarantee, and nothing here times it. If that path became slow, the output would look exactly as it does today.

The plain copy is a fair limit for restoring too. A restore reads the same bytes and writes the same bytes, only in the other direction, so a second baseline would measure the same thing twice. I therefore keep one plainCopy run and divide both the archiving time and the restoring time by it.

That baseline has to be sound first. plainCopy walks everything that archivedFiles returns and calls std::filesystem::copy_file on each entry. The declaration of archivedFiles says that the list ends with optional files which only some sessions have, and marks them with the optional member. The session here consists of four files, and none of them is optional. The overload of copy_file used here throws when its source is missing, and plainCopy does not catch anything, so the first optional entry probably ends the whole program before any ratio is printed.

For session "05" the optional entry for the area rights is TOREAD05.EXT, which the benchmark's session does not contain. Under the present loop copy_file is called for it and throws std::filesystem::filesystem_error. Under the new loop the entry has optional set, so it is skipped, and the four required files are copied as before. Testing whether each file exists would also work, but it would let a missing message file pass silently and make the baseline too fast. Skipping only what is marked optional keeps copy_file strict about the rest.

The restore benchmark needs an archived session to start from. The archive benchmark empties the archive directory after every iteration, and a filter can leave that benchmark out altogether, so restore cannot rely on what another run has left. It archives the session itself before its loop, where the clock is not yet running, and empties the archive again after the loop. The library may call a benchmark function several times while it looks for an iteration count, and this arrangement holds for each of those calls.

Archiving is then needed in two places, so I move its steps into archiveSession: prepareArchive, freeArchiveSlot and copySessionToArchive with the same note. The archive benchmark calls it inside the timed loop, so the same three steps are still timed. One small difference is that a failed prepareArchive now returns before the slot is looked up, whereas today freeArchiveSlot is called in any case. That only matters on a run that is failing anyway.

The present failure branch in archive has a weakness that I do not want to copy into a second loop. After SkipWithError the body carries on to PauseTiming and ResumeTiming, although the library expects the code to leave the loop once the run is marked as failed, and a debug build of the library may check for this. Both loops now break straight after SkipWithError. The message "archiving failed" stays the same, and a failed run still gets no entry in seconds.

The next question is where to restore to. Restoring into base() would be the most literal imitation of the program, but it would replace the very files that the other benchmarks read, and emptying the target between iterations would then delete the session. restoreArchivedFiles takes the working directory and the archive directory as separate parameters, so I give it a directory of its own, PALAUTUS, as its working directory and leave the archive where it is. Each iteration then starts with an empty target, just as plainCopy and archive do, and the times stay comparable.

The entry to restore comes from listArchive, which is also how the archive window gets its entries. That is better than assembling an ArchiveEntry by hand from a slot and a guessed file name, because the letter case of the name is then whatever the directory holds. Since every benchmark leaves the archive empty, I expect exactly one entry. Any other count is treated as a failed setup: the archive is emptied, the run is skipped with its own message, and the function returns, which the library allows after SkipWithError.

For the report I keep the existing line character for character, including its goal, and print a second line for restoring. The second line states no goal, because none has been set for this direction and I would be making one up. Each line has its own condition. seconds yields 0 for a name without an entry, so a filtered or failed run suppresses only the lines that depend on it. The map is still read by the registered names, so the new name has to be spelled identically in both places.

As an example, take a session of 100,000,000 bytes, a plain copy of 50 ms, archiving in 70 ms and restoring in 80 ms. The present code prints 2000.0 MB/s for the copy, 1428.6 MB/s for archiving and a ratio of 1.40x, and it says nothing about the 80 ms because it has no such run. The new code prints the same line and then a second one with 2000.0 MB/s, 1250.0 MB/s and 1.60x. If only the restore benchmark is selected, copy is 0 and neither ratio line appears, but the library's own table still shows the restore run.

There are costs that someone running this will notice. The whole program takes longer, both for the third benchmark and for the untimed archiving before it. While restore runs, the temporary directory holds the session, its archived copy and the restored copy, which is about 300 MB, where the other two benchmarks need about 200 MB. That seems acceptable for a tool that is started by hand. Several comments speak of both benchmarks or of a single ratio, and they have to be adjusted as well.

There is no unit test to add for a benchmark program, but a few runs should confirm its behaviour. A full run should finish with both ratio lines. A run filtered to restoreArchivedFiles should succeed without the archive benchmark having run, and one filtered to plainCopy should end normally and print no ratio. It still has to be checked that restoreArchivedFiles accepts an entry without the optional files. The declaration of ArchivedFile says that a missing one is no failure, so it probably does.

@@ -1,5 +1,6 @@
-// Archives a session of about 100 MB and compares it with a plain copy of the
-// same four files, the speed limit of archiving.
+// Archives a session of about 100 MB, restores it from the archive, and
+// compares both with a plain copy of the same four files, the speed limit of
+// either.
 #include "packet/SessionArchive.h"
 #include "packet/SessionFileNames.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Times the archiving of a session against a bare copy of its files. main points workDir at its
-// own temporary directory and writes the session first, since both benchmarks read those files and
-// scale their rate by sessionBytes. Each benchmark then empties its target directory with the
+// Times the archiving of a session and its restoring against a bare copy of its files. main points
+// workDir at its own temporary directory and writes the session first, since every benchmark reads
+// those files, restore by way of the copy it archives first, and scales its rate by sessionBytes.
+// Each benchmark then empties its target directory with the
 // clock stopped, so that the next iteration starts without the files of the last. RatioReporter
 // keeps the times under the benchmark names, and main looks them up there once the runs are over.
 QTemporaryDir* workDir = nullptr;
@@ -56,8 +58,8 @@
            writeBytes(infoFileName(SessionId), QByteArray("ORIGIN:TESTBBS\r\n").repeated(12));
 }
 
-// Removes plain files and leaves the directory standing: plainCopy makes its target once, before
-// its loop, and needs it in the later iterations.
+// Removes plain files and leaves the directory standing: plainCopy and restore make their target
+// once, before the loop, and need it in the later iterations.
 void removeAll(const QString& dir) {
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         QFile::remove(QDir(dir).filePath(name));
@@ -67,10 +69,14 @@
     const QString target = QDir(base()).filePath(QStringLiteral("KOPIO"));
     QDir().mkpath(target);
     for (auto _ : state) {
-        for (const ArchivedFile& file : archivedFiles(SessionId, 0))
+        for (const ArchivedFile& file : archivedFiles(SessionId, 0)) {
+            // The session has none of the optional files, and copy_file throws on a missing one.
+            if (file.optional)
+                continue;
             std::filesystem::copy_file(QDir(base()).filePath(file.sessionName).toStdString(),
                                        QDir(target).filePath(file.archiveName).toStdString(),
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         state.PauseTiming();
         removeAll(target);
         state.ResumeTiming();
@@ -78,18 +84,24 @@
     state.SetBytesProcessed(state.iterations() * sessionBytes);
 }
 
+// The steps of the archiving command, with a note typed. Each step is taken only when the one
+// before it succeeded; false when any of them failed.
+bool archiveSession(const QString& archiveDir) {
+    if (!prepareArchive(base()).ok())
+        return false;
+    const FileValue<int> slot = freeArchiveSlot(archiveDir);
+    return slot.ok() &&
+           copySessionToArchive(base(), SessionId, slot.value, QStringLiteral("Kesäkuun posti"))
+               .ok();
+}
+
 void archive(benchmark::State& state) {
     const QString archiveDir = QDir(base()).filePath(ArchiveDirectoryName);
     for (auto _ : state) {
-        // The steps of the command, with a note typed.
-        const bool prepared = prepareArchive(base()).ok();
-        const FileValue<int> slot = freeArchiveSlot(archiveDir);
-        // The slot is looked up after the archive is prepared, and || stops at the first failure,
-        // so nothing is copied unless both steps succeeded.
-        if (!prepared || !slot.ok() ||
-            !copySessionToArchive(base(), SessionId, slot.value, QStringLiteral("Kesäkuun posti"))
-                 .ok())
+        if (!archiveSession(archiveDir)) {
             state.SkipWithError("archiving failed");
+            break;
+        }
         state.PauseTiming();
         removeAll(archiveDir);
         state.ResumeTiming();
@@ -97,7 +109,35 @@
     state.SetBytesProcessed(state.iterations() * sessionBytes);
 }
 
-// Keeps the time per iteration of each run, to print the ratio at the end.
+// Restores into a directory of its own, not into base(): a restore replaces the session's files,
+// and the other benchmarks read those.
+void restore(benchmark::State& state) {
+    const QString archiveDir = QDir(base()).filePath(ArchiveDirectoryName);
+    const QString target = QDir(base()).filePath(QStringLiteral("PALAUTUS"));
+    QDir().mkpath(target);
+    // Archived here, before the clock starts, so that the benchmark also runs alone. The archive
+    // is empty between the benchmarks, so the session is its one entry.
+    const bool archived = archiveSession(archiveDir);
+    const QList<ArchiveEntry> entries = listArchive(archiveDir);
+    if (!archived || entries.size() != 1) {
+        removeAll(archiveDir);
+        state.SkipWithError("archiving the session to restore failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!restoreArchivedFiles(target, archiveDir, entries.first()).ok()) {
+            state.SkipWithError("restoring failed");
+            break;
+        }
+        state.PauseTiming();
+        removeAll(target);
+        state.ResumeTiming();
+    }
+    removeAll(archiveDir);
+    state.SetBytesProcessed(state.iterations() * sessionBytes);
+}
+
+// Keeps the time per iteration of each run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,7 +146,7 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Holds milliseconds, the unit both benchmarks are registered with. A failed run gets no
+    // Holds milliseconds, the unit every benchmark is registered with. A failed run gets no
     // entry.
     std::map<std::string, double> seconds;
 };
@@ -126,19 +166,25 @@
     benchmark::RegisterBenchmark("plainCopy/100MB", plainCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("copySessionToArchive/100MB", archive)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("restoreArchivedFiles/100MB", restore)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double copy = reporter.seconds["plainCopy/100MB"];
     const double archived = reporter.seconds["copySessionToArchive/100MB"];
-    // operator[] gives 0 for a name that has no entry, so no ratio is printed when a filter left
-    // one of the runs out. Bytes / 1e3 / milliseconds is MB/s: 100,000,000 bytes in 50 ms give
-    // 100,000 / 50 = 2000.
+    const double restored = reporter.seconds["restoreArchivedFiles/100MB"];
+    // operator[] gives 0 for a name that has no entry, so a ratio is printed only when neither of
+    // its two runs failed or was left out by a filter. Bytes / 1e3 / milliseconds is MB/s:
+    // 100,000,000 bytes in 50 ms give 100,000 / 50 = 2000.
     if (copy > 0 && archived > 0)
         std::printf("plain copy %8.1f MB/s, archiving %8.1f MB/s, archive/copy %.2fx (goal <= "
                     "1.5x)\n",
                     sessionBytes / 1e3 / copy, sessionBytes / 1e3 / archived, archived / copy);
+    if (copy > 0 && restored > 0)
+        std::printf("plain copy %8.1f MB/s, restoring %8.1f MB/s, restore/copy %.2fx\n",
+                    sessionBytes / 1e3 / copy, sessionBytes / 1e3 / restored, restored / copy);
     benchmark::Shutdown();
     return 0;
 }
